The consumer race tests can pass without any race having taken place. A delivery round counts as done even when no filter was subscribed to take the event. An empty text passes as an intact one, although it may have been lost in a concurrent replacement. The settings test is content with publications that carry no custom prefix, and the destruction test never makes sure that status changes are being delivered. Please make these empty cases count as no evidence, while the tests still pass reliably with the consumer as it is.

These tests are only worth something if the threads really meet inside the consumer. The thread sanitizer can report a race only on code that ran, so each test needs proof that its background threads did something there. At present that proof has several empty cases, in which a check succeeds although nothing was exercised.

The first case is in LoopingThread. Its loop calls body() and then raises rounds unconditionally. The comment there says that this shows the body really ran alongside the test, which is true, but running is not the same as delivering. The body is usually deliverToAll, which walks fakeSubscriptions(), skips the status subscription and delivers to the rest. When no filter is subscribed, the walk ends without a single delivery, and the round is counted all the same.

A concrete input shows the effect. Suppose the consumer is started but not active, so that the only subscription is the status one. With the present lines, ten calls of deliverToAll("x") deliver nothing, yet rounds reaches 10 and waitForRounds(10) is satisfied. With the new lines, deliverToAll returns false each time, rounds stays at 0, and the wait can succeed only once a filter has taken events.

There is a second way to deliver nothing. The list from fakeSubscriptions() is a copy, and a subscription in it may end before its turn comes. deliverFakeEvent reports exactly this by returning false, but deliverToAll drops that result. I therefore build the new return value from the results of deliverFakeEvent instead of checking whether the list holds a filter. One successful delivery in a round is enough, because the consumer's callback has then been entered.

I put the decision into the body, which now returns whether it reached the consumer, and LoopingThread counts only the rounds that did. The alternative is a separate delivery counter in each test, but then every test has to remember to wait for it, and rounds would remain a misleading number. The price is that every body must return a bool, so each place that constructs a LoopingThread changes with it. A body that returns nothing no longer compiles, which is a useful reminder.

The stricter count has a consequence for DeliveriesReadTheRegistryWhileFiltersComeAndGo. Its loop ends each round with deactivate, so no filter is subscribed when the test starts to wait for ten rounds of each thread. Today that is harmless, because empty rounds keep raising the number. With honest counting, a slow machine on which a thread got fewer than ten deliveries during the 100 activations would wait in vain until the deadline and fail.

I solve that by moving the activate(true) that follows the block to a point inside it, before the two waits. The filters are then subscribed while the test waits, so both threads are bound to make progress. The consumer stays active after the threads are joined, so "last" can be delivered directly, without activating a consumer that is active already. The final check keeps its meaning: the activation after the churn has to work, and "last" has to become the final payload. Events with "x" or "y" may still be queued ahead of it, but the queue drops its oldest entries when it is full, so the newest one survives.

The next case is isUniform. It relies on std::all_of, which is true for an empty range, and the present comment even states that an empty text counts as uniform. For a check that looks for texts damaged during a replacement, this is the wrong answer, because a string read at a bad moment can just as well come out empty. With the present lines isUniform("") is true. With the new lines it is false, while longText(45), which is 45 times 't', is still accepted.

I considered going further and requiring the length that longText produces, at least 40 characters. That would also catch a shortened text, but short names such as "A" are legitimate filter names in this file, so the helper would need to know which text it is looking at. Refusing the empty text needs no such knowledge. No prefix or filter name that the tests set is empty, so the stricter answer should not reject anything that the consumer produces correctly.

In SettingsChangedInPlaceAreReadWhole there is a related hole after the loop. The test waits for rounds and then for one publication of any kind. A topic of "event" belongs to a configuration without a prefix, so a run in which only such topics appeared would say nothing about prefixes read during a replacement. I want at least one publication whose topic is something else.

This wait must not depend on luck either. After the loop I set the prefix setting to "custom" explicitly, and I wait while the looping thread is still delivering, so further events are published with a prefix. I read the topics through bridge.publications() instead of counting in the publish callback. A counter on the test's stack would have to outlive the publish worker, which may still be publishing when the test body returns. The copy that publications() returns avoids that question. The comment that says no publication is awaited before the join becomes false, so I correct it too.

DestructionMeetsDeliveriesAndStatusChanges promises two kinds of traffic but waits only for the event thread. In any of its rounds, consumer.reset() may run before the status thread has delivered anything. I let the status body return the result of deliverFakeEvent and wait for two of its rounds as well, before the reset. The status subscription lives until the consumer goes, so this wait is bounded. After the reset both threads keep looping, but their rounds no longer count, and nobody waits for them any more.

The helpers now carry meaning that the race tests rest on, so two small tests should pin it down. One checks that deliverToAll returns false before activation, true while the filter is subscribed, and false again after deactivate. The other checks isUniform with an intact text, a single character, a mixture of two texts and the empty text. Without them, a later simplification could bring the empty case back, and all the race tests would go on passing.

The waits use waitUntil, whose deadline is 20 seconds, so a consumer that stops taking events shows up as a failed check and not as a test that hangs. Nothing in the consumer itself needs to change. In the usual case the extra waits should end after a few milliseconds, because each is placed where a live subscription exists.

@@ -23,10 +23,12 @@
     explicit LoopingThread(Body body)
         : thread([this, body] {
               while (!ended) {
-                  body();
-                  // Each completed body raises rounds, so waitForRounds shows that the body really
-                  // ran alongside what the test did meanwhile.
-                  ++rounds;
+                  // The body returns whether it reached the consumer. Only such a round is counted,
+                  // so waitForRounds shows that the body really delivered alongside what the test
+                  // did meanwhile. It must be called while there is something to deliver to.
+                  if (body()) {
+                      ++rounds;
+                  }
               }
           })
     {
@@ -67,16 +69,24 @@
         setRecording(true);
     }
 
-    /** Delivers to every filter that is subscribed. */
-    static void deliverToAll(const std::string &json)
-    {
+    /**
+     * Delivers to every filter that is subscribed. False when no filter took the event, because
+     * none was subscribed or each one's subscription ended before its turn.
+     */
+    static bool deliverToAll(const std::string &json)
+    {
+        bool delivered = false;
         // The first subscription is the status one, and it is skipped by its callback address so
         // that event texts never reach the status handler.
         for (const auto &subscription : fakeSubscriptions()) {
             if (subscription.callback != statusCallbackAddress) {
-                deliverFakeEvent(subscription.id, simpleEvent(json));
+                // The list is a copy, so the subscription may have ended in the meantime.
+                if (deliverFakeEvent(subscription.id, simpleEvent(json))) {
+                    delivered = true;
+                }
             }
         }
+        return delivered;
     }
     void start(const std::vector<const char *> &topicFilters)
     {
@@ -100,15 +110,39 @@
                        static_cast<char>('a' + round % 26));
 }
 
-/** One character many times: a text read while it is replaced would be mixed, or freed. */
+/**
+ * One character, once or many times: a text read while it is replaced would be mixed, or freed.
+ * An empty text is not uniform: the tests set none, so it was lost in a replacement.
+ */
 bool isUniform(const std::string &text)
 {
-    // An empty text counts as uniform, because all_of on an empty range is true and front() is
-    // never evaluated.
+    // all_of is true on an empty range, so the empty text is refused before.
+    if (text.empty()) {
+        return false;
+    }
     return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
 }
 
 } // namespace
+
+TEST(ConsumerRacesHelpersTest, MixedAndEmptyTextsAreNotUniform)
+{
+    EXPECT_TRUE(isUniform(longText(45)));
+    EXPECT_TRUE(isUniform("A"));
+    EXPECT_FALSE(isUniform(longText(0) + longText(1)));
+    EXPECT_FALSE(isUniform(""));
+}
+
+TEST_F(ConsumerRacesTest, OnlyASubscribedFilterTakesAnEvent)
+{
+    start({"onvif:A"});
+    // Only the status is subscribed before the activation and after the deactivation.
+    EXPECT_FALSE(deliverToAll("x"));
+    activate(true);
+    EXPECT_TRUE(deliverToAll("x"));
+    deactivate(true);
+    EXPECT_FALSE(deliverToAll("x"));
+}
 
 TEST_F(ConsumerRacesTest, SettingsChangedInPlaceAreReadWhole)
 {
@@ -126,7 +160,7 @@
     };
     activate(true);
     {
-        LoopingThread events([&] { deliverToAll("x"); });
+        LoopingThread events([&] { return deliverToAll("x"); });
         // All 2000 rounds change the settings in place on the test thread, while the looping
         // thread keeps delivering.
         for (int round = 0; round < 2000; ++round) {
@@ -135,9 +169,19 @@
             config.setIncludeSerialNumberInPayload(round % 2 == 0);
             config.setIncludeTopicNamespaces(round % 5 == 0);
         }
-        // At least 10 delivery rounds must overlap the changes. Leaving the block stops and joins
-        // the looping thread before any publication is awaited.
+        // At least 10 rounds must have delivered an event.
         ASSERT_TRUE(events.waitForRounds(10));
+        // A topic of "event" has no prefix, so such publications alone would say nothing about a
+        // prefix read while it is replaced. With "custom" set and the looping thread still
+        // delivering, a topic with a prefix is bound to come.
+        config.setTopicPrefixSetting("custom");
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            const auto publications = bridge.publications();
+            return std::any_of(
+                publications.begin(), publications.end(),
+                [](const Publication &publication) { return publication.topic != "event"; });
+        }));
+        // Leaving the block stops and joins the looping thread.
     }
     EXPECT_TRUE(bridge.waitForPublications(1));
 }
@@ -193,18 +237,21 @@
     {
         // Two threads deliver to every filter, while the test thread activates and deactivates 100
         // times so that registry entries come and go under them.
-        LoopingThread one([&] { deliverToAll("x"); });
-        LoopingThread other([&] { deliverToAll("y"); });
+        LoopingThread one([&] { return deliverToAll("x"); });
+        LoopingThread other([&] { return deliverToAll("y"); });
         for (int round = 0; round < 100; ++round) {
             activate(round % 2 == 0);
             deactivate(round % 2 == 0);
         }
+        // The loop leaves no filter subscribed, and a round that finds none is not counted. One
+        // more activation lets both threads deliver while their rounds are awaited.
+        activate(true);
         ASSERT_TRUE(one.waitForRounds(10));
         ASSERT_TRUE(other.waitForRounds(10));
     }
-    // After the churn, one activation and an event called "last" must still end up as the final
-    // payload, which shows the consumer was left usable.
-    activate(true);
+    // The consumer is still active after the churn. An event called "last" must end up as the
+    // final payload, behind what the threads left in the queue, which shows the consumer was left
+    // usable.
     deliver(simpleEvent("last"));
     EXPECT_TRUE(test_support::waitUntil([&] {
         const auto payloads = bridge.payloads();
@@ -220,11 +267,15 @@
     for (int round = 0; round < 50; ++round) {
         start({"onvif:A", "onvif:B"});
         activate(true);
-        LoopingThread events([&] { deliverToAll("x"); });
+        LoopingThread events([&] { return deliverToAll("x"); });
         // The status subscription is the first one that start() makes.
         const int statusId = fakeSubscriptions().at(0).id;
-        LoopingThread status([&] { deliverFakeEvent(statusId, statusEvent("true", "true")); });
+        LoopingThread status(
+            [&] { return deliverFakeEvent(statusId, statusEvent("true", "true")); });
+        // Both threads must have delivered before the reset, otherwise the destruction might meet
+        // only one of them, or none.
         ASSERT_TRUE(events.waitForRounds(2));
+        ASSERT_TRUE(status.waitForRounds(2));
         consumer.reset();
     }
 }
